Pressing the receipt button on a saved collection or payment voucher that has unsaved edits previews a receipt without any hint that the edits may be missing from it. The user should be warned and able to back out, so that no outdated receipt is handed over by mistake.

`btMakbuzClick` asks `makbuzReport()` for a report and, if it gets one, goes straight to `ReportDialogs::previewReceipt`. The report describes the saved operation, not the fields on the screen. A voucher opened for a change can therefore show one amount while its receipt states another, and nothing in the handler compares the two. A receipt is paper that goes to the account holder, so the user should learn of the difference before the preview opens.

The voucher already inherits `hasChanges()`, which tells whether a field was changed since the screen was filled and is never true in view mode. I combine it with `AskYesNo`, passing `DefaultButton::No` so that a hurried Enter does not continue. A status line message would be weaker, because it clears after about three seconds and the preview would probably cover it. Saving automatically is also wrong here: a successful save closes the voucher, and the user may only want a copy of what is stored. I keep the question in the click handler and out of `makbuzReport()`, because the tests call that function directly for the report and should not meet a question there.

The order matters. I fetch the report first and return if it is null, since the user has already been told why in that case; a new, unsaved voucher gets its existing error and no second box. Only then does the handler look for changes. Suppose a stored payment of 100,00 is opened and its amount is retyped as 150,00. At present the click previews a receipt for 100,00 in silence. With the change the question comes first: "Hayır" leaves the user on the voucher with 150,00 still typed, and "Evet" previews the stored 100,00. If the same voucher is untouched, `hasChanges()` is false and the preview opens directly, as it does today.

The question's text sits in a file-local function, as the header needs no new declaration for it. A test should pin down that an edited saved voucher asks once and opens no preview on a negative answer, that an untouched one asks nothing, and that an unsaved one shows only the existing error. The default message service answers "No" to questions, so a test of the positive path has to install a service that answers yes.

@@ -31,6 +31,15 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Asked before the receipt of a saved operation whose voucher holds changes not saved yet.
+QString unsavedChangesText()
+{
+    return u"Fişte kaydedilmemiş değişiklikler var. Makbuz fişin kayıtlı haliyle hazırlanır. "
+           u"Devam edilsin mi?"_s;
+}
+} // namespace
 
 TfCariTahsilat::TfCariTahsilat(QWidget *parent) : TfKarsiHesapliFis(parent)
 {
@@ -191,7 +200,13 @@
 
 void TfCariTahsilat::btMakbuzClick()
 {
+    const std::unique_ptr<MakbuzReport> report = makbuzReport();
     // A null report means the user has already been told why, so nothing more is shown.
-    if (const std::unique_ptr<MakbuzReport> report = makbuzReport())
-        ReportDialogs::previewReceipt(*report, this);
-}
+    if (!report)
+        return;
+    // The receipt states the saved operation, which may differ from the fields on the screen;
+    // Enter presses "Hayır", so an outdated receipt is never previewed by a hurried key.
+    if (hasChanges() && !AskYesNo(unsavedChangesText(), DefaultButton::No))
+        return;
+    ReportDialogs::previewReceipt(*report, this);
+}
